The frame benchmark prints only the average milliseconds for each pass, so a single long frame disappears into the mean and nobody can tell a stutter from a steady cost. After the averages, also print the slowest time for update, shadow, scene, bloom and their total, each with the number of the frame it happened in, counting from 1. The existing averages line should stay as it is.

The loop in main adds every result of timePass to one of four running sums, update, shadow, scene and bloom, and the final printf divides those sums by frames. Each individual measurement is lost as soon as it is added, so the output cannot show how the cost is spread over the run. That matters here because frames are not alike: updateWorld advances the world before each set of passes, and the shadow pass can reuse what its cache kept, so its work probably varies from frame to frame. The first frame probably also pays for one-time driver work.

Take a run of 60 frames where the scene pass needs 50 ms in the first frame and 2 ms in each of the other 59. The sum is 168 ms and the present line prints scene 2.80, which looks like a slightly slower steady cost. With the new line the output also says scene 50.00 (1), which points straight at the first frame. If the long frame were the 37th instead, the mean would still be 2.80, but the new line would end that entry in (37), and that suggests a very different cause.

I keep the sum, the slowest time and its frame number together in a small struct, PassTimes, because all five figures need the same bookkeeping. Skipping some warm-up frames would clean up the mean, but it would change the existing figures and hide exactly the frame I want to see. A median would need every sample stored and would still not say when the spike occurred. The maximum with its frame number needs constant memory and answers that question directly.

The total needs its own record. The slowest update and the slowest bloom may fall in different frames, so adding the four maxima would describe a frame that never happened. I therefore hold each frame's four times in locals until the end of the iteration and record their sum as whole. Event polling and glfwSwapBuffers stay outside the timed work, as they are now, so the total covers the same four passes in both lines. The averages are still computed from the four sums, and their format string does not change.

Two edge cases matter in add. A very short pass could measure as 0 ms, so comparing against an initial slowest of 0.0 alone could leave the frame number at 0; checking slowestFrame == 0 makes the first frame always count. When two frames tie, the earlier one stands, because the comparison is strict. With frames set to 1, each slowest time equals its average and each frame number is 1, which is an easy thing for a check to pin down. Anything that reads this output by taking its last line has to expect the slowest times there, since the averages now come just before them.

@@ -28,6 +28,21 @@
     glFinish();
     return (glfwGetTime() - start) * 1000.0;
 }
+
+// What one pass took over the run, milliseconds.
+struct PassTimes {
+    double total = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 0;  // counted from 1; 0: nothing timed yet
+
+    void add(int frameNumber, double milliseconds) {
+        total += milliseconds;
+        if (slowestFrame == 0 || milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestFrame = frameNumber;
+        }
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,29 +63,38 @@
     const unsigned hdrFramebuffer = createHdrFramebuffer();
     createBlurTargets();
 
-    double update = 0.0, shadow = 0.0, scene = 0.0, bloom = 0.0;
+    PassTimes update, shadow, scene, bloom, whole;  // whole: the four passes of a frame together
     for (int frame = 0; frame < frames; ++frame) {
         glfwPollEvents();
-        update += timePass([&] { updateWorld(window, 1.0f / 60.0f); });
-        shadow += timePass([&] { renderShadowPass(shadowMap.framebuffer); });
-        scene += timePass([&] {
+        const double updateMs = timePass([&] { updateWorld(window, 1.0f / 60.0f); });
+        const double shadowMs = timePass([&] { renderShadowPass(shadowMap.framebuffer); });
+        const double sceneMs = timePass([&] {
             glBindFramebuffer(GL_FRAMEBUFFER, hdrFramebuffer);
             glViewport(0, 0, world.windowWidth, world.windowHeight);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             renderScene();
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         });
-        bloom += timePass([&] {
+        const double bloomMs = timePass([&] {
             blurBrightParts();
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             compositeBloom();
         });
+        update.add(frame + 1, updateMs);
+        shadow.add(frame + 1, shadowMs);
+        scene.add(frame + 1, sceneMs);
+        bloom.add(frame + 1, bloomMs);
+        whole.add(frame + 1, updateMs + shadowMs + sceneMs + bloomMs);
         glfwSwapBuffers(window);
     }
-    const double total = update + shadow + scene + bloom;
+    const double total = update.total + shadow.total + scene.total + bloom.total;
     std::printf("frames %d, ms per frame: update %.2f  shadow %.2f  scene %.2f  bloom %.2f  total %.2f (%.1f fps)\n",
-                frames, update / frames, shadow / frames, scene / frames, bloom / frames, total / frames,
-                1000.0 * frames / total);
+                frames, update.total / frames, shadow.total / frames, scene.total / frames, bloom.total / frames,
+                total / frames, 1000.0 * frames / total);
+    std::printf("slowest ms (frame): update %.2f (%d)  shadow %.2f (%d)  scene %.2f (%d)  bloom %.2f (%d)  "
+                "total %.2f (%d)\n",
+                update.slowest, update.slowestFrame, shadow.slowest, shadow.slowestFrame, scene.slowest,
+                scene.slowestFrame, bloom.slowest, bloom.slowestFrame, whole.slowest, whole.slowestFrame);
     glfwTerminate();
     return 0;
 }
